Release hooks should be free to change the bank list while a bank is being released, for example to remove a companion bank or to register another hook. Today RemoveWithPrefix can lose its place when a hook removes a different bank, so it drops the wrong one and leaves the released one listed.

RemoveWithPrefix should release the banks that match when it is called, skipping any that a hook has already removed and keeping any that a hook adds. RemoveBank should return true for a bank that was listed on entry, even if a hook took it off.

RemoveWithPrefix walks _banks by position. For a matching bank it calls RunReleaseHooks(_banks[i]) and then _banks.RemoveRange(i, 1). That is only right if position i still holds the same bank after the hooks return. The hooks are arbitrary function pointers, and nothing stops one of them from calling back into the list. Removing a companion bank when its partner goes away is a natural thing for such a hook to do.

A concrete case shows the failure. The list holds keep\, drop\a\, drop\b\ and tail\, and a hook removes keep\ when it sees drop\a\. With the present lines, RemoveWithPrefix("drop\\") reaches drop\a\ at i = 1 and runs the hook, and the list becomes drop\a\, drop\b\, tail\. RemoveRange(1, 1) then takes out drop\b\, whose hooks have not run. The loop goes on with tail\ at position 1 and ends, leaving drop\a\ and tail\. So the bank that was announced as released is still listed, and the one that vanished was never announced.

Removal is not the only way to shift positions. FindBankSorted sorts the list in place when banks were added since the last sort, so a hook that merely looks up a path through it can reorder everything. Patching i after each hook call would therefore mean guessing what the hook did. The position has to be looked up again from the bank itself, so I want a small helper that finds a bank's position by pointer and another that removes the bank if it is still there.

That leaves the question of how to continue the scan. Restarting from position 0 after every removal would work for hooks that only remove banks. It might never finish, though, if a hook answers the release by adding a replacement under the same prefix, because the replacement would match as well. I prefer to collect the matching banks once, before any hook runs, and then work through that collection. The work is then bounded by what matched on entry, and a replacement that a hook adds stays listed. This also means start is no longer read once hooks are running.

Each collected bank is checked against _banks before its hooks run. If an earlier hook has already removed it through RemoveBank, its hooks have run there, and running them again would announce the same release twice. If it was dropped by some other route, it is no longer this call's business either. After the hooks, the bank is looked up once more and removed only if it is present. In the example, drop\a\ is found at position 0 after keep\ has gone, and drop\b\ is then released with its own hooks, so only tail\ remains.

The collection holds counted references, because a hook may drop the list's reference while the bank is still waiting its turn. I do not want that to keep every released bank alive until the end of the call, since a bank can hold an open file. The loop therefore resets each reference as soon as it is finished with that bank. When no hook touches the list, the banks are visited in list order and let go one after another, as they are today.

RemoveBank already searches after its hooks, so it cannot remove the wrong bank. Its return value is the weak spot. If a hook takes the very bank off the list, for instance with Remove, which runs no hooks, the search finds nothing and the caller gets false for a bank that was listed when it called. Noting whether the bank is listed before RunReleaseHooks gives true in that case. A bank that was not listed still has its hooks run and still gives false, which is the documented behaviour.

RunReleaseHooks has the same kind of problem one level down. It iterates over _releaseHooks with a range-based for, and AddReleaseHook appends to that array, which may move its storage when it grows. Taking the count first and indexing the array on each step makes registration from inside a hook safe. The new hook is not called for the bank being released, only from the next release on, which matches the end of the range being fixed at the start today.

One limit remains, and I accept it. A hook that calls RemoveBank on the bank it is being called for still recurses, because RemoveBank runs the hooks whether or not the bank is listed. Dropping the bank before the hooks run would not stop that, and it would break the rule that hooks see the bank while it is still listed, and a hook may well depend on that.

A test should pin down the four-bank example: only tail\ is left, and the hooks see drop\a\ and drop\b\ exactly once each. Further cases are a hook that removes drop\b\ through RemoveBank while drop\a\ is being released, a hook that adds a bank under drop\ and finds it still listed afterwards, and RemoveBank returning true when a hook has called Remove on the same bank. A hook that registers another one should see it called for the next bank only.

@@ -20,6 +20,21 @@
 bool PrefixBegins(const RString &prefix, const char *path)
 {
   return !prefix.IsEmpty() && AsciiStartsWithNoCase(path, prefix);
+}
+
+/// Position of `bank` in `banks`, or -1 when it is not there.
+int IndexOfBank(const AutoArray<CountedRef<QFBank>> &banks, QFBank *bank)
+{
+  for (int i = 0; i < banks.Size(); ++i)
+    if (banks[i] == bank) return i;
+  return -1;
+}
+
+/// Takes `bank` out of `banks`; nothing when it is not there.
+void DropBank(AutoArray<CountedRef<QFBank>> &banks, QFBank *bank)
+{
+  int i = IndexOfBank(banks, bank);
+  if (i >= 0) banks.RemoveRange(i, 1);
 }
 } // namespace
 
@@ -113,37 +128,46 @@
 
 void BankList::RemoveWithPrefix(const char *start)
 {
-  // i advances only past kept banks, because a removal shifts the next bank into position i.
-  for (int i = 0; i < _banks.Size();)
-  {
-    if (!AsciiStartsWithNoCase(_banks[i]->GetPrefix(), start))
+  // The matching banks are collected before any hook runs: a hook may remove, add or reorder banks,
+  // so a position in the list does not hold across the hooks.
+  AutoArray<CountedRef<QFBank>> matching;
+  for (const CountedRef<QFBank> &bank : _banks)
+    if (AsciiStartsWithNoCase(bank->GetPrefix(), start)) matching.Append(bank);
+  for (CountedRef<QFBank> &bank : matching)
+  {
+    // A hook run for an earlier bank may have removed this one already.
+    if (IndexOfBank(_banks, bank) >= 0)
     {
-      ++i;
-      continue;
+      // The hooks see the bank while it is still listed.
+      RunReleaseHooks(bank);
+      DropBank(_banks, bank);
     }
-    // The hooks see the bank while it is still listed.
-    RunReleaseHooks(_banks[i]);
-    _banks.RemoveRange(i, 1);
+    // Lets go of each bank in turn instead of keeping them all until the end.
+    bank.Reset();
   }
 }
 
 bool BankList::RemoveBank(QFBank *bank)
 {
   CountedRef<QFBank> held = bank; // the hooks may drop other references
+  // Noted before the hooks, because a hook may take the bank off the list itself.
+  const bool listed = IndexOfBank(_banks, bank) >= 0;
   // The hooks run even for a bank that is not listed.
   RunReleaseHooks(bank);
-  for (int i = 0; i < _banks.Size(); ++i)
-  {
-    if (_banks[i] != bank) continue;
-    _banks.RemoveRange(i, 1);
-    return true;
-  }
-  return false;
+  DropBank(_banks, bank);
+  return listed;
 }
 
 void BankList::RunReleaseHooks(QFBank *bank) const
 {
-  for (ReleaseHook hook : _releaseHooks) hook(bank);
+  // By index, because a hook may add hooks and so move the array. With the count taken first, an
+  // added hook is called from the next release on.
+  const int count = _releaseHooks.Size();
+  for (int i = 0; i < count; ++i)
+  {
+    ReleaseHook hook = _releaseHooks[i];
+    hook(bank);
+  }
 }
 
 QFBank *BankList::FindExact(const RString &prefix) const
